The test that fails each allocation in turn goes only through the default file system, so a build checks running out of memory for its own platform's path conversions and not for the other's. It also accepts any non-null result when a failed allocation is absorbed, even a wrong path.

Cover the Windows and the POSIX conversions on every build, in both directions, including a path on a mapped network share. Whenever a conversion reports success, its text must be the expected one. An out-of-memory condition must not pass for an unconvertible path or yield a damaged one.

The test walks the allocations of a conversion: it makes allocation n fail for n = 1, 2 and so on, and expects each run to give a path or raise the out-of-memory code. Its two conversions are QSFileSysDIPathFromPath and QSFileSysPathFromDIPath with a null file system, which means the default one. The `#ifdef _WIN32` at the top of the test already shows the consequence: the file names follow the platform of the build, and so does the conversion code that the walk reaches.

The conversions themselves do not depend on the build. WinDIPathFromPath, WinPathFromDIPath and their POSIX counterparts are plain functions over text, declared together in the private header. Their contract is that a failed allocation throws std::bad_alloc, and SlotResult turns that into the out-of-memory code for the file-system slots. A developer on a POSIX machine who breaks that contract in the Windows conversion gets no sign of it from this test, because the walk never runs that function there.

The second weakness is in what counts as success. When no code is raised, the only demand is that result is not null. A conversion that swallowed a failed allocation and carried on with a missing folder would still return a non-null pointer and pass. The first run, made without failures, has the same gap, since ASSERT_NE(whole, nullptr) shows that something came back but not that it was the right path.

I add rows to the existing table instead of writing a second test. The loop works on any function that returns a heap text, and SlotResult returns exactly that, so a second test would only repeat the arming, disarming and releasing. Calling the conversions bare would be worse, because they return an optional and throw, while the subject here is the step from that exception to the raised code. The default file system's paths are zero-terminated texts in heap blocks, so releasing the new results through QSFileSysReleasePath, as the loop already does, suits them too.

Each platform gets a relative path in both directions. Windows also gets a share that a connected drive maps, in both directions with no base, because matching the drive list is probably a separate route with allocations of its own. The WinEnv is built before the table, next to the two path names, so copying kDrives into it cannot be the allocation that fails. Its connect procedure stays null, so these rows resolve the share through the drive list alone.

Take `C:\a\b\x.pdf` against `C:\a\c\y.pdf` on a POSIX build. At present the walk never converts it, whatever happens to memory. With the new row, the run without failures must give `../b/x.pdf`, and each later run must give that same text or raise an out-of-memory code. If a conversion lost a part under failure and returned `b/x.pdf`, the present check, EXPECT_NE against null, would accept it. Comparing with the row's expected text rejects it.

That comparison needs an expected text in every row, including the two that exist. For those it is `sub/b.pdf` in one direction and the variable file in the other, so the second value follows the platform without another conditional. EXPECT_STREQ treats a null pointer as different from any text, so it can replace the null check after a failed allocation without losing anything. For the first run I keep ASSERT_NE, because going on with the walk makes no sense when the path does not convert at all, and I put the text comparison after it.

The test should pin down the outcome and not the number of allocations, which varies with the standard library and its short-string storage. The walk finds the end by itself, so none of the new rows states a count. The comment above the test speaks only of the default file system and has to mention both platforms now. The conversions should need no change, since their stated contract already promises this behaviour.

@@ -199,8 +199,9 @@
   EXPECT_EQ(Show(PosixFullPath("../../../x", "/cwd")), "/x");
 }
 
-// The default file system's conversions fail allocation n for n = 1, 2, ...
-// until they no longer reach it: each run gives the path or raises the
+// The default file system's conversions, and those of both platforms wrapped
+// as its slots wrap them, fail allocation n for n = 1, 2, ... until they no
+// longer reach it: each run gives the expected path or raises the
 // out-of-memory code, never none as if the path did not convert.
 TEST(DefaultFileSysDIPath, AllocationFailureRaisesOutOfMemoryInsteadOfAnsweringNone) {
 #ifdef _WIN32
@@ -211,13 +212,37 @@
   // Made before any allocation is set to fail, so the loop below exercises the conversions alone.
   QSPathName path = QSPathFromCString(file), relativeTo = QSPathFromCString(base);
   ASSERT_TRUE(path && relativeTo);
+  // The default file system reaches only the conversions of the platform built for. The rows that
+  // go through SlotResult reach those of both platforms on every build.
+  const WinEnv env{kDrives, nullptr};
+  const char *winBase = "C:\\a\\c\\y.pdf", *posixBase = "/home/u/c/y.pdf";
   struct Case {
     const char *what;
     std::function<void *()> convert;
+    const char *expect;
   } cases[] = {
       {"to the device-independent form",
-       [&] { return static_cast<void *>(QSFileSysDIPathFromPath(nullptr, path, relativeTo)); }},
-      {"back from it", [&] { return QSFileSysPathFromDIPath(nullptr, "sub/b.pdf", relativeTo); }},
+       [&] { return static_cast<void *>(QSFileSysDIPathFromPath(nullptr, path, relativeTo)); },
+       "sub/b.pdf"},
+      {"back from it", [&] { return QSFileSysPathFromDIPath(nullptr, "sub/b.pdf", relativeTo); }, file},
+      {"Windows path to the relative form",
+       [&] { return SlotResult([&] { return WinDIPathFromPath("C:\\a\\b\\x.pdf", winBase, kDrives); }); },
+       "../b/x.pdf"},
+      {"Windows path back from it",
+       [&] { return SlotResult([&] { return WinPathFromDIPath("../b/x.pdf", winBase, env); }); },
+       "C:\\a\\b\\x.pdf"},
+      {"Windows network drive to its share",
+       [&] { return SlotResult([&] { return WinDIPathFromPath("Z:\\doc.pdf", nullptr, kDrives); }); },
+       "/srv/pub/doc.pdf"},
+      {"Windows share back to its network drive",
+       [&] { return SlotResult([&] { return WinPathFromDIPath("/srv/pub/doc.pdf", nullptr, env); }); },
+       "Z:\\doc.pdf"},
+      {"POSIX path to the relative form",
+       [&] { return SlotResult([&] { return PosixDIPathFromPath("/home/u/b/x.pdf", posixBase); }); },
+       "../b/x.pdf"},
+      {"POSIX path back from it",
+       [&] { return SlotResult([&] { return PosixPathFromDIPath("../b/x.pdf", posixBase); }); },
+       "/home/u/b/x.pdf"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +250,7 @@
     // can only come from a failed allocation.
     void *whole = c.convert();
     ASSERT_NE(whole, nullptr);
+    EXPECT_STREQ(static_cast<const char *>(whole), c.expect);
     QSFileSysReleasePath(nullptr, whole);
     int raised = 0;
     // If a conversion makes three allocations, rounds 1 to 3 each fail one of them. In round 4 the
@@ -243,8 +269,8 @@
         EXPECT_TRUE(QSErrorIsNoMemory(err)) << "allocation " << n << " gave 0x" << std::hex << err;
       } else {
         // A failure that the conversion copes with is allowed, but then it has to deliver the
-        // path.
-        EXPECT_NE(result, nullptr) << "allocation " << n;
+        // whole path. A null result differs from every text and fails here too.
+        EXPECT_STREQ(static_cast<const char *>(result), c.expect) << "allocation " << n;
       }
       if (result) QSFileSysReleasePath(nullptr, result);
       if (!reached) break;
